The tests check single image lists, but nothing checks the set of three that a board takes its pictures from. Cover that each tile size gets its own list, and that a shrunk board gets one of its exact size, so a mix-up cannot pass unnoticed.

The test class has two slots: one compares ready pictures with their sources, the other covers packed data. Neither goes through TilePictures, which owns the three lists for "small", "Standard" and "Big" and hands out further lists for boards shrunk to fit their screen. If list(1) returned the 48-pixel list, or if listOfSize(20) fell back to a neighbouring size, both slots would still pass, because they do not use that class.

The header states what to expect. The three lists are 16, 32 and 48 pixels, and list() takes an index from 0 to 2. listOfSize() returns one of the three when the size matches, and otherwise a list made at its first use. A third slot can pin this through the public interface alone. For the regular sizes I compare addresses as well as pictureSize(), since a second 32-pixel list would report the right size and yet not be "one of the three". I use QVERIFY on the pointers because only identity matters there.

For example, with index 1 the new slot expects pictureSize() to be 32 and listOfSize(32) to be the same object as list(1). With 20, a size that none of the three has, it expects pictureSize() to be 20 and picture 7 to equal renderVectorPicture of tile_07.svg at 20 pixels. The picture comparison matters because the size alone would not show that the shrunk list received the right source folder.

The remaining edge case is lifetime. listOfSize() returns a reference, so a caller may still hold the 20-pixel list when another size is requested. The lists are kept in a std::map, whose elements stay in place when others are inserted, so asking for 21 and then for 20 again should give the first object back. The slot checks this too. It needs no new include, because tile_pictures.h declares everything it calls, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 private slots:
     void readyPicturesAreTheirSourcesPictures();
     void packedPicturesKeepEveryBitAndRefuseDamage();
+    void everyBoardSizeGetsItsOwnList();
 };
 
 void TilePicturesTest::readyPicturesAreTheirSourcesPictures() {
@@ -77,5 +78,22 @@
              ImageList(32).picture(40));
 }
 
+void TilePicturesTest::everyBoardSizeGetsItsOwnList() {
+    const TilePictures pictures;
+    const int sizes[] = {16, 32, 48};  // "small", "Standard" and "Big"
+    for (int index = 0; index < 3; ++index) {
+        const ImageList& list = pictures.list(index);
+        QCOMPARE(list.pictureSize(), sizes[index]);
+        QVERIFY(&pictures.listOfSize(sizes[index]) == &list);  // no second list of that size
+    }
+    // A board shrunk to its screen gets a list of just its size, from the same sources.
+    const ImageList& shrunk = pictures.listOfSize(20);
+    QCOMPARE(shrunk.pictureSize(), 20);
+    QCOMPARE(shrunk.picture(7), renderVectorPicture(QStringLiteral(":/tiles/tile_07.svg"), 20));
+    // It is kept, and stays in place when another size is asked for.
+    QCOMPARE(pictures.listOfSize(21).pictureSize(), 21);
+    QVERIFY(&pictures.listOfSize(20) == &shrunk);
+}
+
 QTEST_MAIN(TilePicturesTest)
 #include "tile_pictures_test.moc"
